Enter in the "Type an equation" text box should solve once for each deliberate press, and today it can solve when the pupil did not ask. In Safari, the Enter that confirms an input method's composition solves the unfinished text. A held Enter solves again at every key repeat, both in the text box and on the Solve button, so a refusal can be announced over and over. Enter that belongs to a composition should be left to the input method, and a held Enter should solve at most once and add no line. Shift+Enter must keep starting a new line.

The keydown listener on m_text sends event::SolveEquation when three things hold: the key is "Enter", shiftKey is false and isComposing is false. The comment above that condition states the intent, that a key which ends an input method's composition belongs to the composition. The condition does not fully deliver this, and it also takes no account of whether the keydown is a fresh press or an automatic repeat.

The composition gap comes from the order in which Safari dispatches events. Chrome and Firefox send the confirming keydown before compositionend, with isComposing true, so the present test stops it. Safari sends compositionend first, and the keydown then arrives with isComposing false. What still marks it is keyCode, which is 229, the value browsers use for a key that an input method has handled. An ordinary Enter has keyCode 13. In Safari, a pupil who types through an input method and confirms a candidate therefore solves text that is still being written.

The repeat gap is simpler. While a key is held, the browser sends further keydown events with repeat set to true, and each one passes the present condition. If the core refuses the text, every repeat asks it to solve again, and each refusal can be spoken to a screen reader. The box also takes the focus when it is raised, so an Enter still held from choosing the menu item probably lands in the text box and solves before anything is typed. The Solve button has the same weakness through a different route: a browser turns each repeated Enter on a focused button into another click, and the click listener sends event::SolveEquation every time.

I put the recognition of the key into a small helper, isEnter, which accepts "Enter" only when neither isComposing nor keyCode 229 claims it for an input method. Tracking compositionstart and compositionend myself would not be as good. In Safari the composition has already ended when the keydown arrives, so a flag would need a delay or a guess about timing, whereas the key code is on the event itself. keyCode is deprecated, but browsers still fill it in, and no newer property carries this information in Safari. I keep the isComposing test beside it, because it is the standard signal and synthetic events may set only that one.

In the text box, a repeated plain Enter still has to have its default action prevented. If I simply returned early on repeat, the browser would insert line breaks for as long as the key was held, which would be a new fault. So preventDefault runs for every plain Enter, and only the sending depends on repeat. Shift+Enter returns before either of them, so it keeps its line break. One case improves along the way: if the pupil holds Shift+Enter and releases Shift first, the remaining repeats no longer count as a request to solve.

On the Solve button, a click event does not say whether a held key caused it, so the decision has to be made at keydown. Preventing the default action of a repeated Enter there stops the browser from making the click. I limit this to Enter, because Space activates a button when it is released and so gives one click however long it is held. The first Enter and any pointer click go through the existing click listener as before.

Two inputs show the difference. A keydown with key "Enter", shiftKey false, isComposing false and keyCode 229 sends event::SolveEquation under the present lines; under the new ones isEnter is false, so nothing is sent and the default action stays with the browser. For an Enter held through one press and four repeats in the text box, the present lines send event::SolveEquation five times; the new lines send it once and prevent the default action all five times.

A page test should dispatch those keydown events at the text box and count the solve requests, and also check that a repeated Enter has its default prevented while Shift+Enter does not. The button needs real key input from the browser's automation, since synthetic keydown events do not produce clicks. The Safari event order itself still has to be checked by hand with an input method switched on.

@@ -15,6 +15,26 @@
 // The reading describes the text box, found by these ids.
 constexpr const char* textId = "equation-text";
 constexpr const char* readingId = "equation-reading";
+// The key code a browser gives a key that an input method has taken.
+constexpr int inputMethodKeyCode = 229;
+
+// Whether a keydown is the input method's own: typed into a composition, or ending it. Safari
+// sends the key that ends one after the composition's end, no longer marked as composing; only
+// its key code still tells.
+bool isInputMethodKey(const val& keydown) {
+    return keydown["isComposing"].as<bool>() ||
+           keydown["keyCode"].as<int>() == inputMethodKeyCode;
+}
+
+// Whether a keydown is Enter pressed for the program, not for an input method.
+bool isEnter(const val& keydown) {
+    return keydown["key"].as<std::string>() == "Enter" && !isInputMethodKey(keydown);
+}
+
+// Whether a keydown comes from a key held down, after its first.
+bool isRepeated(const val& keydown) {
+    return keydown["repeat"].as<bool>();
+}
 
 } // namespace
 
@@ -49,11 +69,12 @@
     m_panel.listen(m_text, "keydown", [send](val e) {
         // Enter solves; Shift+Enter starts the second equation on a new line. A key that ends
         // an input method's composition is the composition's.
-        if (e["key"].as<std::string>() == "Enter" && !e["shiftKey"].as<bool>() &&
-            !e["isComposing"].as<bool>()) {
-            e.call<void>("preventDefault");
+        if (!isEnter(e) || e["shiftKey"].as<bool>())
+            return;
+        // Held down, it solves once, and its repeats start no new lines either.
+        e.call<void>("preventDefault");
+        if (!isRepeated(e))
             send(event::SolveEquation{});
-        }
     });
     page::append(body, m_text);
 
@@ -67,6 +88,12 @@
     page::addClass(buttons, "buttons");
     val solve = page::button(design.solveName, design.solveCaption, solveTabIndex);
     m_panel.listen(solve, "click", [send](val) { send(event::SolveEquation{}); });
+    m_panel.listen(solve, "keydown", [](val e) {
+        // The browser clicks a button at each repeat of a held Enter; only the first one solves.
+        // Space clicks when it is let go, so once in any case.
+        if (isEnter(e) && isRepeated(e))
+            e.call<void>("preventDefault");
+    });
     val cancel = page::button(design.cancelName, design.cancelCaption, cancelTabIndex);
     m_panel.listen(cancel, "click", [send](val) { send(event::EquationClosed{}); });
     page::append(buttons, solve);
